The VP8 tests always close a record at the first frame that shows a picture, so an intact record with two or more shown frames is never played, nor one with a hidden frame behind the shown one. The footage also has no deliberate key frame later in the stream, so joining late, recovering after a lost frame and starting again after a restart go unchecked. Please cover these cases, including grouped frames under an overlay and in a played movie. The record format promises the last shown picture, and a regression there would go unnoticed today.

The record format says that a kind 'P' payload holds one or more VP8 frames, that they are decoded in order, and that the picture is the last shown one. The tests exercise only a narrow part of that promise. In the hidden-frame test, the `grouped` channel collects packets in `pending` and sends them as soon as a packet is not `invisible`. The movie test does the same with its own `pending` list. Every record built by these two loops therefore holds exactly one shown frame, and that frame is always last.

This leaves two shapes unplayed. A record with several shown frames would reveal a decoder that writes the first picture, or that stops after the first shown frame. A record with a shown frame followed by a hidden one would reveal a decoder that looks only at the last frame to decide whether to write. Both kinds of mistake pass the present loops, because there the last frame and the shown frame are the same one.

The second gap is in the footage. `clip` takes a bool, so there are two streams: a short one of five frames, and a longer one with alt-ref frames. Neither asks the encoder for a key frame after the first. The KV and VP8 test ends on a refused packet 3 after `Streamer_MapVideo`, which proves that the references are gone but not that the channel can start again.

I want a third stream, and a bool cannot name it. A second bool would allow combinations that no test wants and would make the calls harder to read. I therefore replace the parameter with an enum, `Footage`, whose values say what the stream contains. The calls that pass `false` become `Footage::kEveryFrameShown` and keep their settings: 37 x 23, five frames, seed 3. The calls that pass `true` become `Footage::kHiddenFrames`, with the same size, seed, lag and two-pass settings as now.

The new stream, `kLaterKeyFrame`, keeps the small odd-sided pictures but has ten frames and a `kf_max_dist` of 4. I do not hard-code where the next key frame lands, because that is the encoder's decision. `later_key_frame` searches the packets' `key` flags instead, and the test asserts that a key frame was found and that at least one inter frame lies between it and packet 0. If the encoder ever places them differently, the test fails with a clear reason rather than proving nothing.

Grouping becomes one function, `group_packets`, which takes the number of shown frames that a record should hold. It opens a new record only when another packet arrives after the current record is full, so hidden frames still travel with the next shown frame. Hidden frames at the very end of a stream, with no shown frame after them, make no record. The present loops also leave such packets behind in `pending`, so that behaviour stays.

Take the five-frame stream as an example. Under the rule in the present loops its records would be {0}, {1}, {2}, {3} and {4}. With two shown frames per record, `group_packets` gives {0, 1}, {2, 3} and {4}, and the surfaces must show pictures 1, 3 and 4. A decoder that wrote the first picture of a record would produce 0 and 2 for the first two, and the pixel comparison would fail.

For a stream that starts with shown packet 0, hidden packet 1 and shown packet 2, one shown frame per record gives {0} and {1, 2}, which is what `pending` produces today. With two per record the result is the single record {0, 1, 2}, which must show picture 2. `shown_by` finds that packet by taking the last entry of the record that has a picture in `c.shown`, so the expected value comes from libvpx's own output and not from the grouping rule.

The new parameterised test runs all three streams with one, two and three shown frames per record, and with the whole stream in one record, through both libraries. The case with one shown frame per record on the hidden-frame stream preserves what the `grouped` channel checks now. The older test keeps its one-packet-per-record channel, including the check that a lone hidden frame leaves the surface untouched. Its guard that the encoder really placed an alt-ref frame stays too, and the tests that rely on hidden frames repeat it.

The trailing hidden frame needs its own test, because `group_packets` always puts a hidden frame ahead of the shown one. There each record starts with a shown packet and takes the hidden packets that follow it. The record must show its first packet, and the pictures in later records must still match, which proves that the trailing hidden frames were decoded rather than skipped.

The key-frame test uses two channels. One joins the stream just before the later key frame: the inter frame it receives first must be refused with `kFrameBadHeader` and leave the surface alone. The other receives packet 0 but misses packet 1, so what it shows before the key frame is unreliable, and I make no claim about those pictures. From the key frame on, both must match libvpx exactly, and a count makes sure that inter frames are among the packets compared.

Two existing tests gain a short continuation. After the refusal that follows the restart, the KV and VP8 test sends packets 0 and 1, then a KV intra frame, then packet 2, so both kinds must work again side by side. The overlay test sends packets 2 and 3 in one record with the map, expecting picture 3 blended by the extended library and plain by the standard one. Packet 4 follows without the map and must be unblended, which shows that blending did not leak into the references.

In the movie test the chunks must still hold three records each, because `frames_per_chunk` is 3. I fill up the list of records before building chunks, by repeating the first record. That record begins with the key frame, so it can be decoded again at any point, even when it also carries later packets. The expected picture for the repeat comes from `shown_by`, since with two shown frames per record it is no longer packet 0. The movie then runs in three cases: hidden frames with one and with two shown frames per record, and the later key frame with one.

`record_of` has to accept lists computed at run time, so its parameter becomes a vector of packet indices. Braced calls such as `record_of(c, {0})` still compile, because the vector is built from the braces. The movie writer needs the bare bytes without the fixture's record header, so I split that part out as `record_data` and let `record_of` wrap it. The expectations rest on the documented format and on libvpx's pictures, and without libvpx the new tests are skipped through the same macro as the others.

@@ -262,21 +262,46 @@
     std::map<size_t, I420Frame> shown;  // packet index -> the picture it shows
 };
 
-const Clip& clip(bool hidden_frames) {
+// The streams the tests draw on, each encoded from settings of its own.
+enum class Footage {
+    kEveryFrameShown,  // a key frame, then inter frames that each show a picture
+    kLaterKeyFrame,    // small pictures too, but with another key frame further on
+    kHiddenFrames,     // larger and longer, with alt-ref frames that show nothing themselves
+};
+
+const char* footage_name(Footage f) {
+    switch (f) {
+        case Footage::kLaterKeyFrame:
+            return "later_key_frame";
+        case Footage::kHiddenFrames:
+            return "hidden_frames";
+        default:
+            return "every_frame_shown";
+    }
+}
+void PrintTo(Footage f, std::ostream* os) { *os << footage_name(f); }
+
+const Clip& clip(Footage footage) {
     // Encoding is slow, so each clip is made on first use and kept. A std::map does not move its
-    // elements, so a reference handed out stays valid when the other clip is added.
-    static std::map<bool, Clip> clips;
-    auto it = clips.find(hidden_frames);
+    // elements, so a reference handed out stays valid when another clip is added.
+    static std::map<Footage, Clip> clips;
+    auto it = clips.find(footage);
     if (it != clips.end()) return it->second;
     kbtest::VpxSettings s;
     // Odd sides: the last chroma column and row cover one pixel each.
     s.width = 37;
     s.height = 23;
-    // Tests pick packets 0 to 3 by index and rely on packet 0 being the key frame and the others
+    // Tests pick packets 0 to 4 by index and rely on packet 0 being the key frame and the others
     // being inter frames that each show a picture.
     s.frames = 5;
     s.seed = 3;
-    if (hidden_frames) {
+    if (footage == Footage::kLaterKeyFrame) {
+        // Long enough for a second key frame with inter frames on both sides of it. Where it lands
+        // is the encoder's choice, so tests look it up with later_key_frame().
+        s.frames = 10;
+        s.kf_max_dist = 4;
+    }
+    if (footage == Footage::kHiddenFrames) {
         // libvpx places an alt-ref frame only in pictures of some size and
         // groups of some length.
         s.width = 127;
@@ -293,15 +318,62 @@
     // Each picture is filed under the packet that shows it, so hidden packets do not shift the
     // numbering.
     for (auto& shown : kbtest::vpx_decode_all(c.packets)) c.shown[shown.packet] = std::move(shown.frame);
-    return clips[hidden_frames] = std::move(c);
+    return clips[footage] = std::move(c);
 }
 
 // Packets go into one record in the order given, which must be stream order. Only pointers are
 // gathered here; vp8_record copies the bytes.
-FrameRecord record_of(const Clip& c, std::initializer_list<size_t> packets) {
+std::vector<uint8_t> record_data(const Clip& c, const std::vector<size_t>& packets) {
     std::vector<const std::vector<uint8_t>*> frames;
     for (size_t p : packets) frames.push_back(&c.packets[p].data);
-    return FrameRecord(vp8_record(c.width, c.height, frames));
+    return vp8_record(c.width, c.height, frames);
+}
+
+// The same, behind the record header of the stream buffer.
+FrameRecord record_of(const Clip& c, const std::vector<size_t>& packets) {
+    return FrameRecord(record_data(c, packets));
+}
+
+size_t hidden_packets(const Clip& c) {
+    size_t hidden = 0;
+    for (const auto& p : c.packets) hidden += p.invisible;
+    return hidden;
+}
+
+// The first key frame after packet 0, or the number of packets when there is none.
+size_t later_key_frame(const Clip& c) {
+    size_t p = 1;
+    while (p < c.packets.size() && !c.packets[p].key) ++p;
+    return p;
+}
+
+// More shown frames than any clip has, so that group_packets makes a single record.
+constexpr size_t kAllInOneRecord = static_cast<size_t>(-1);
+
+// Deals the whole clip out into records of `shown_per_record` shown frames; the last record may
+// hold fewer. A hidden frame goes into the record of the frame that shows next.
+std::vector<std::vector<size_t>> group_packets(const Clip& c, size_t shown_per_record) {
+    std::vector<std::vector<size_t>> records(1);
+    size_t shown = 0;  // in the record being filled
+    for (size_t p = 0; p < c.packets.size(); ++p) {
+        if (shown == shown_per_record) {
+            records.emplace_back();
+            shown = 0;
+        }
+        records.back().push_back(p);
+        shown += !c.packets[p].invisible;
+    }
+    // Hidden frames with no shown frame after them make no record.
+    if (shown == 0) records.pop_back();
+    return records;
+}
+
+// The packet whose picture a record leaves on the surface: the last one that shows.
+size_t shown_by(const Clip& c, const std::vector<size_t>& record) {
+    size_t shown = record.front();
+    for (size_t p : record)
+        if (c.shown.count(p)) shown = p;
+    return shown;
 }
 
 // ---- The surface ---------------------------------------------------------------
@@ -315,7 +387,7 @@
     // stands in, so a helper function in place of the macro could not end the test.
     SKIP_WITHOUT_VPX();
     const auto [sc, format, extended] = GetParam();
-    const Clip& c = clip(false);
+    const Clip& c = clip(Footage::kEveryFrameShown);
     Channel channel(c.width, c.height, extended, format);
     ASSERT_TRUE(channel.ok());
     const intptr_t bpp = static_cast<intptr_t>(kbtest::format_bytes(format));
@@ -349,7 +421,7 @@
 
 TEST(Vp8Surface, UnknownLayoutOrNoSurfaceDecodesOnly) {
     SKIP_WITHOUT_VPX();
-    const Clip& c = clip(false);
+    const Clip& c = clip(Footage::kEveryFrameShown);
     // Layout 7 is none of the formats the decoder writes.
     Channel channel(c.width, c.height, false, 7);
     Surface s(c.width * 4, c.height);
@@ -370,43 +442,114 @@
 
 TEST(Vp8Records, HiddenFramesUpdateTheReferencesAndKeepTheSurface) {
     SKIP_WITHOUT_VPX();
-    const Clip& c = clip(true);
-    size_t hidden = 0;
-    for (const auto& p : c.packets) hidden += p.invisible;
+    const Clip& c = clip(Footage::kHiddenFrames);
     // Without a hidden frame the rest would pass and prove nothing.
-    ASSERT_GT(hidden, 0u) << "the encoder placed no alt-ref frame";
+    ASSERT_GT(hidden_packets(c), 0u) << "the encoder placed no alt-ref frame";
 
     for (const bool extended : {false, true}) {
         SCOPED_TRACE(extended);
         // One packet a record: a hidden frame alone writes nothing.
         Channel alone(c.width, c.height, extended, kFormatXrgb8888);
-        // Hidden frames in the record of the frame that shows next.
-        Channel grouped(c.width, c.height, extended, kFormatXrgb8888);
-        // Packets the grouped channel has not been given yet.
-        std::vector<size_t> pending;
         for (size_t p = 0; p < c.packets.size(); ++p) {
             SCOPED_TRACE(p);
             Surface s(c.width * 4, c.height);
             EXPECT_EQ(frame_result(alone, extended, record_of(c, {p}), s), kbcodec::kFrameDecoded);
             if (c.packets[p].invisible) {
                 EXPECT_TRUE(s.all_untouched());
-                pending.push_back(p);
-                // The lone channel has decoded this hidden frame already; the grouped one gets it
-                // with the next frame that shows.
-                continue;
+            } else {
+                expect_vp8_surface(s, c.shown.at(p), kFormatXrgb8888, c.width, c.height);
             }
-            expect_vp8_surface(s, c.shown.at(p), kFormatXrgb8888, c.width, c.height);
-            // The shown packet goes last, so if packet 4 is hidden and 5 shows, the record holds 4
-            // and then 5, and the surface must show 5.
-            pending.push_back(p);
-            std::vector<const std::vector<uint8_t>*> frames;
-            for (size_t q : pending) frames.push_back(&c.packets[q].data);
-            pending.clear();
-            Surface g(c.width * 4, c.height);
-            EXPECT_EQ(frame_result(grouped, extended, FrameRecord(vp8_record(c.width, c.height, frames)), g),
-                      kbcodec::kFrameDecoded);
-            expect_vp8_surface(g, c.shown.at(p), kFormatXrgb8888, c.width, c.height);
         }
+    }
+}
+
+// A hidden frame behind the shown one: the record still shows its first packet, and the records
+// after it come out right only if the hidden frame was decoded as well.
+TEST(Vp8Records, HiddenFramesBehindTheShownOneLeaveItsPicture) {
+    SKIP_WITHOUT_VPX();
+    const Clip& c = clip(Footage::kHiddenFrames);
+    ASSERT_GT(hidden_packets(c), 0u) << "the encoder placed no alt-ref frame";
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended);
+        Channel channel(c.width, c.height, extended, kFormatXrgb8888);
+        for (size_t p = 0; p < c.packets.size();) {
+            std::vector<size_t> record = {p++};
+            while (p < c.packets.size() && c.packets[p].invisible) record.push_back(p++);
+            SCOPED_TRACE(record.front());
+            Surface s(c.width * 4, c.height);
+            EXPECT_EQ(frame_result(channel, extended, record_of(c, record), s), kbcodec::kFrameDecoded);
+            expect_vp8_surface(s, c.shown.at(record.front()), kFormatXrgb8888, c.width, c.height);
+        }
+    }
+}
+
+// The footage, the shown frames in each record, and the library.
+class Vp8Grouping : public ::testing::TestWithParam<std::tuple<Footage, size_t, bool>> {};
+
+// However the stream is dealt out into records, each one shows the last of its shown frames.
+TEST_P(Vp8Grouping, ARecordShowsItsLastShownFrame) {
+    SKIP_WITHOUT_VPX();
+    const auto [footage, shown_per_record, extended] = GetParam();
+    const Clip& c = clip(footage);
+    if (footage == Footage::kHiddenFrames) {
+        ASSERT_GT(hidden_packets(c), 0u) << "the encoder placed no alt-ref frame";
+    }
+    Channel channel(c.width, c.height, extended, kFormatXrgb8888);
+    ASSERT_TRUE(channel.ok());
+    for (const auto& record : group_packets(c, shown_per_record)) {
+        SCOPED_TRACE(record.front());
+        Surface s(c.width * 4, c.height);
+        EXPECT_EQ(frame_result(channel, extended, record_of(c, record), s), kbcodec::kFrameDecoded);
+        expect_vp8_surface(s, c.shown.at(shown_by(c, record)), kFormatXrgb8888, c.width, c.height);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, Vp8Grouping,
+    ::testing::Combine(::testing::Values(Footage::kEveryFrameShown, Footage::kLaterKeyFrame, Footage::kHiddenFrames),
+                       ::testing::Values(size_t{1}, size_t{2}, size_t{3}, kAllInOneRecord), ::testing::Bool()),
+    [](const auto& info) {
+        const size_t n = std::get<1>(info.param);
+        return std::string(footage_name(std::get<0>(info.param))) +
+               (n == kAllInOneRecord ? std::string("_all") : "_" + std::to_string(n)) +
+               (std::get<2>(info.param) ? "_ec" : "_sc");
+    });
+
+// A key frame needs nothing before it, so a channel that joins late and one that lost a frame both
+// show libvpx's pictures from there on.
+TEST(Vp8Records, ALaterKeyFrameStartsTheStreamAnew) {
+    SKIP_WITHOUT_VPX();
+    const Clip& c = clip(Footage::kLaterKeyFrame);
+    const size_t key = later_key_frame(c);
+    ASSERT_LT(key, c.packets.size()) << "the encoder placed no second key frame";
+    ASSERT_GT(key, 1u) << "no inter frame before the second key frame";
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended);
+        Channel joined(c.width, c.height, extended, kFormatXrgb8888);
+        Surface early(c.width * 4, c.height);
+        EXPECT_EQ(frame_result(joined, extended, record_of(c, {key - 1}), early), kbcodec::kFrameBadHeader);
+        EXPECT_TRUE(early.all_untouched());
+
+        // Without packet 1 the pictures up to the key frame are not libvpx's, so they go unchecked.
+        Channel lossy(c.width, c.height, extended, kFormatXrgb8888);
+        for (size_t p = 0; p < key; ++p) {
+            if (p == 1) continue;
+            Surface unchecked(c.width * 4, c.height);
+            lossy.decode(record_of(c, {p}), unchecked);
+        }
+
+        size_t inter = 0;
+        for (size_t p = key; p < c.packets.size(); ++p) {
+            SCOPED_TRACE(p);
+            inter += !c.packets[p].key;
+            for (Channel* channel : {&joined, &lossy}) {
+                SCOPED_TRACE(channel == &joined ? "joined late" : "lost a frame");
+                Surface s(c.width * 4, c.height);
+                EXPECT_EQ(frame_result(*channel, extended, record_of(c, {p}), s), kbcodec::kFrameDecoded);
+                expect_vp8_surface(s, c.shown.at(p), kFormatXrgb8888, c.width, c.height);
+            }
+        }
+        EXPECT_GT(inter, 0u) << "no inter frame built on a later key frame";
     }
 }
 
@@ -434,7 +577,7 @@
 TEST_P(Vp8Damage, DecodesWhatPrecedesTheDamageAndKeepsTheLastPicture) {
     SKIP_WITHOUT_VPX();
     const DamageCase& d = GetParam();
-    const Clip& c = clip(false);
+    const Clip& c = clip(Footage::kEveryFrameShown);
     const int32_t W = c.width, H = c.height;
     for (const bool extended : {false, true}) {
         SCOPED_TRACE(extended);
@@ -523,7 +666,7 @@
 // left behind would show in a later check.
 TEST(Vp8Records, WrongPictureSizeOrNoKeyFrameChangesNothing) {
     SKIP_WITHOUT_VPX();
-    const Clip& c = clip(false);
+    const Clip& c = clip(Footage::kEveryFrameShown);
     Channel channel(c.width, c.height, false, kFormatXrgb8888);
     // The record header's size must be the channel's, as for KV frames.
     std::vector<uint8_t> other = vp8_record(c.width + 1, c.height, {&c.packets[0].data});
@@ -558,7 +701,7 @@
 TEST_P(Vp8WithKv, EachKindBuildsOnItsOwnPicture) {
     SKIP_WITHOUT_VPX();
     const bool extended = GetParam();
-    const Clip& c = clip(false);
+    const Clip& c = clip(Footage::kEveryFrameShown);
     const int32_t W = c.width, H = c.height;
     Channel channel(W, H, extended, kFormatXrgb8888);
     kbw::FrameEncoder encoder(W, H);
@@ -599,6 +742,11 @@
     // pictures.
     EXPECT_EQ(frame_result(channel, extended, record_of(c, {3}), s6), kbcodec::kFrameBadHeader);
     EXPECT_TRUE(s6.all_untouched());
+    // A key frame ends the wait, and the two kinds go on side by side as before the restart.
+    expect_vp8(0, kFormatRgb565);
+    expect_vp8(1, kFormatRgb565);
+    expect_kv(p0, FrameKind::kIntra, kFormatRgb565);
+    expect_vp8(2, kFormatRgb565);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, Vp8WithKv, ::testing::Bool(),
@@ -611,7 +759,7 @@
 TEST_P(Vp8Overlay, BlendedOverTheShownPictureByTheExtendedLibraryOnly) {
     SKIP_WITHOUT_VPX();
     const auto [extended, format] = GetParam();
-    const Clip& c = clip(false);
+    const Clip& c = clip(Footage::kEveryFrameShown);
     const int32_t W = c.width, H = c.height, MW = 9, MH = 7;
     Channel channel(W, H, extended, format);
     AlphaOverlay* overlay = Alpha_CreateEffects(MW, MH);
@@ -638,6 +786,14 @@
     Surface s1(pitch, H);
     channel.decode(record_of(c, {1}), s1);
     expect_vp8_surface(s1, c.shown.at(1), format, W, H);
+    // Two shown frames in one record: the map lies over the last picture alone.
+    Surface s2(pitch, H);
+    channel.decode(record_of(c, {2, 3}), s2, overlay);
+    expect_vp8_surface(s2, c.shown.at(3), format, W, H, extended ? overlay : nullptr);
+    // And again nothing of the map is left in the references.
+    Surface s3(pitch, H);
+    channel.decode(record_of(c, {4}), s3);
+    expect_vp8_surface(s3, c.shown.at(4), format, W, H);
 
     // Taken off before the map is freed, since the channel still has it applied.
     if (extended) Streamer_AlphaRemove(channel.handle(), overlay, 0);
@@ -674,31 +830,38 @@
 
 // ---- A movie through the public interface ---------------------------------------
 
-TEST(Vp8Movie, PlaysThePicturesLibvpxShows) {
-    SKIP_WITHOUT_VPX();
-    const Clip& c = clip(true);
-    // One record for each shown frame, hidden frames in the record of the
-    // frame that shows next; three records a chunk.
+// The footage and the shown frames in each record.
+class Vp8Movie : public ::testing::TestWithParam<std::tuple<Footage, size_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(Groupings, Vp8Movie,
+                         ::testing::Values(std::make_tuple(Footage::kHiddenFrames, size_t{1}),
+                                           std::make_tuple(Footage::kHiddenFrames, size_t{2}),
+                                           std::make_tuple(Footage::kLaterKeyFrame, size_t{1})),
+                         [](const auto& info) {
+                             return std::string(footage_name(std::get<0>(info.param))) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_P(Vp8Movie, PlaysThePicturesLibvpxShows) {
+    SKIP_WITHOUT_VPX();
+    const auto [footage, shown_per_record] = GetParam();
+    const Clip& c = clip(footage);
+    // Three records a chunk. The last chunk is filled up with the first record, which starts with
+    // the key frame and so can be decoded again at any point.
+    std::vector<std::vector<size_t>> records = group_packets(c, shown_per_record);
+    while (records.size() % 3) records.push_back(records.front());
     std::vector<kbw::Chunk> chunks;
     std::vector<size_t> record_shows;  // packet whose picture each record shows
-    std::vector<const std::vector<uint8_t>*> pending;
-    for (size_t p = 0; p < c.packets.size(); ++p) {
-        pending.push_back(&c.packets[p].data);
-        if (c.packets[p].invisible) continue;
+    for (const auto& record : records) {
         // Records 0, 3, 6 and so on each open a new chunk; the count is taken before this record
         // is added.
         if (record_shows.size() % 3 == 0) chunks.emplace_back();
         kbw::FrameRecord r;
         r.flags = kbw::kVideoFrameFlags;
-        r.data = vp8_record(c.width, c.height, pending);
+        r.data = record_data(c, record);
         chunks.back().frames.push_back(r);
-        record_shows.push_back(p);
-        pending.clear();
-    }
-    // The last chunk is filled up with the key frame's record, which shows
-    // its picture again.
-    for (auto& chunk : chunks) chunk.frames.resize(3, chunks.front().frames.front());
-    while (record_shows.size() % 3) record_shows.push_back(0);
+        record_shows.push_back(shown_by(c, record));
+    }
     kbw::MovieSpec spec;
     spec.x_size = c.width;
     spec.y_size = c.height;
